Loading a profile file takes far more memory than its content needs. The whole file is first collected as raw bytes, then converted to UTF-8 as a second full-size text, and only then split into lines, so a large file exists several times over before the first line is there. Loading should need little more than the finished lines plus a bounded amount of working space, whatever encoding the file is in. The lines, the detected encoding and the refusal of binary files must stay exactly as they are now, because callers write these lines back to the file.

Today Laden works in two phases. The loop reads block after block, appends each one to roh and looks for a NUL in the new part. Only when the file is exhausted does the switch on kodierung turn roh into text, and Zeilen then cuts text into the vector that becomes the member zeilen. The reading is done in blocks, but the processing is not.

The cost depends on the encoding. For an ANSI file of pure ASCII, roh is moved into text, so the text and its lines exist together. For an ANSI file with one umlaut, roh, the converted text and the lines all exist at the end. A UTF-16 file is the worst case: an 8 MiB file of plain ASCII characters has 8 MiB in roh, another 8 MiB in the u16string from Einheiten, and 4 MiB in text while that is being built. The lines come after that.

The need for the whole file in one piece is not real. The NUL check already runs per block, and a line only needs its own characters. So I convert each block right after its NUL check and hand the result to the line splitting at once. After that, roh only ever holds the current block, which is why its append becomes an assign.

The difficulty lies entirely in the cuts between blocks, because a block may end in the middle of something. Three things can be left open: a line that has begun, a CR whose LF may follow, and a high surrogate whose low surrogate may follow. I keep these three in one small struct, Offen, which lives in Laden and is passed to both helpers. It makes the carried state explicit and keeps both helpers plain functions.

The surrogate needs the most care. Suppose a UTF-16 little-endian file has its two-byte mark, then 2046 ordinary characters, then U+1F600. The first block is 4096 bytes, so it ends with the unit D83D, and DE00 opens the second block. Under the present lines both units are in the same string when ZuUtf8 runs, and the result is F0 9F 98 80. A naive conversion per block would keep D83D and DE00 as two lone surrogates and give ED A0 BD ED B8 80, six bytes instead of four.

Dekodiert therefore holds back a last unit between D800 and DBFF and puts it in front of the units of the next block. In the example the second call begins with D83D DE00 and yields F0 9F 98 80 again. If the next unit is no low surrogate, the held unit is simply lone and is kept in its three-byte form, just as it is now. A low surrogate at the end of a block needs no treatment, since nothing after it can complete it.

CR LF is the second cut. Take an ANSI file with 4095 letters, then CR, then LF and "b=1". The CR is the last byte of the first block and the LF is the first byte of the second. The present Zeilen sees both side by side and returns two lines. If each block were split on its own, the LF would count as a bare line end and an empty line would appear between them.

ZeilenAnhaengen sets fNachCr when a CR is the last character of the text it is given, and at the next non-empty text it skips one leading LF. In the example the second call starts at index 1 and adds "b=1", so there are again two lines. The test for an empty text only leaves the flag as it is here: a block of UTF-16 can yield no text when its only unit is held back, and the next non-empty text then begins with that unit and not with an LF.

UTF-8 needs no carry of its own. Dekodiert returns the bytes after the mark unchanged, and a sequence cut by a block boundary is joined again when both halves are appended to the same open line. CR and LF never occur inside a multi-byte sequence. ANSI should be safe as well, because Windows-1252 has one byte per character. The ASCII test now applies to each block, so a single umlaut no longer forces the conversion of the entire file.

At the end of the file two things may remain. A held high surrogate goes through ZuUtf8 and into the open line, and an open line that is not empty becomes the last line. A file that ends with a line end gets no extra empty line, which matches the present loop, where start has then reached text.size(). An empty file never enters detection, so kodierung stays Ansi, as it was set at the start of Laden.

The detection itself becomes simpler. The first block asks for 4096 bytes, so it can only be shorter than three bytes if the file is. The waiting for roh.size() >= 3 and the later second attempt after the loop are therefore unnecessary. The offset of the mark only applies to the first block, so ab is a local variable of the loop body and is 0 for every later block. This also replaces geprueft, and since all block sizes are even and a UTF-16 mark has two bytes, the units stay aligned.

Failure deserves attention because lines now exist before the file is known to be good. A NUL in a late block, or a read error, must not leave half a file in the member zeilen. I collect into the local vector gelesen and move it to zeilen only on success, so a failed load still leaves zeilen empty. The price is that text before a late NUL is converted for nothing. For the usual binary file, with its NUL in the first 4 KiB, nothing is converted at all.

This matters for the caller in MIni.cpp, which loads the target, stops if the load fails although the file exists, and otherwise replaces the file with the content from Inhalt. A lost or additional line, or a changed surrogate, would end up on disk. I considered mapping the file into memory or splitting the raw bytes before decoding. The first needs platform code, and the second needs a separate line search for UTF-16, where the byte 0D can be half of another character. Decoding block by block reuses the existing conversions.

A test should place each of the critical sequences exactly across byte 4096: CR LF in an ANSI file, a surrogate pair in both UTF-16 byte orders, and a multi-byte character after a UTF-8 mark. Further cases are a bare CR at the boundary followed by a letter, a lone high surrogate at the very end of the file, and a line longer than several blocks. A text file with a NUL only in its second block must return false with zeilen empty. Each loaded file with CRLF line ends throughout should also come back from Inhalt with the same bytes.

@@ -13,7 +13,8 @@
 
 namespace {
 // Blocks grow from the first 4 KiB, enough to meet the NUL of a binary file's
-// header, to 1 MiB for a large text file; even, so a UTF-16 unit never straddles two.
+// header, to 1 MiB for a large text file; even, so a UTF-16 unit never straddles
+// two, though a surrogate pair may.
 constexpr std::size_t kErsterBlock = 4 * 1024;
 constexpr std::size_t kGroessterBlock = 1024 * 1024;
 const char kMarkeUtf8[] = "\xEF\xBB\xBF";
@@ -52,20 +53,60 @@
     return s;
 }
 
+// What the end of one block leaves open for the next.
+struct Offen {
+    std::u16string surrogat;  // a high surrogate whose partner may follow, or empty
+    std::string zeile;        // the line begun so far
+    bool fNachCr = false;     // the last character was a CR, whose LF may follow
+};
+
+// One block from the byte at ab on as UTF-8. A UTF-8 sequence cut by the end of
+// the block is passed on as it is; its bytes meet again in the open line.
+std::string Dekodiert(const std::string& roh, std::size_t ab, ProfilDatei::Kodierung k, Offen* offen) {
+    switch (k) {
+    case ProfilDatei::Kodierung::Ansi:
+        // plain ASCII is the same in both, and large files mostly are
+        return std::all_of(roh.begin(), roh.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })
+                   ? roh
+                   : Cp1252::ZuUtf8(roh);
+    case ProfilDatei::Kodierung::Utf8:
+        return roh.substr(ab);
+    case ProfilDatei::Kodierung::Utf16le:
+    case ProfilDatei::Kodierung::Utf16be: {
+        std::u16string s = offen->surrogat + Einheiten(roh, ab, k == ProfilDatei::Kodierung::Utf16le);
+        offen->surrogat.clear();
+        if (!s.empty() && s.back() >= 0xD800 && s.back() <= 0xDBFF) {
+            offen->surrogat.assign(1, s.back());
+            s.pop_back();
+        }
+        // a lone surrogate of the file is kept, so a line nobody changes is written back as it was
+        return Utf16::ZuUtf8(s, true);
+    }
+    }
+    return {};
+}
+
+// Continues the open line with the text and adds every line that ends in it.
 // A line ends at CR LF, at a bare CR or at a bare LF.
-std::vector<std::string> Zeilen(const std::string& text) {
-    std::vector<std::string> zeilen;
+void ZeilenAnhaengen(const std::string& text, Offen* offen, std::vector<std::string>* zeilen) {
     std::size_t start = 0;
+    // the LF of a CR LF that was cut in two belongs to the line already ended
+    if (offen->fNachCr && !text.empty()) {
+        start = text[0] == '\n' ? 1 : 0;
+        offen->fNachCr = false;
+    }
     while (start < text.size()) {
         std::size_t ende = text.find_first_of("\r\n", start);
+        offen->zeile.append(text, start, ende - start);
         if (ende == std::string::npos)
-            ende = text.size();
-        zeilen.push_back(text.substr(start, ende - start));
+            return;
+        zeilen->push_back(offen->zeile);
+        offen->zeile.clear();
+        offen->fNachCr = text[ende] == '\r' && ende + 1 == text.size();
         if (ende + 1 < text.size() && text[ende] == '\r' && text[ende + 1] == '\n')
             ++ende;
         start = ende + 1;
     }
-    return zeilen;
 }
 }  // namespace
 
@@ -88,58 +129,41 @@
     if (!in)
         return false;
     std::string roh;
-    std::size_t marke = 0;
+    Offen offen;
+    std::vector<std::string> gelesen;
     bool fErkannt = false;
-    std::size_t geprueft = 0;
     std::string block(kErsterBlock, '\0');
     while (in) {
         in.read(block.data(), static_cast<std::streamsize>(block.size()));
         const auto n = static_cast<std::size_t>(in.gcount());
         if (n == 0)
             break;
-        roh.append(block, 0, n);
+        roh.assign(block, 0, n);
         if (block.size() < kGroessterBlock)
             block.resize(block.size() * 2);
-        if (!fErkannt && (roh.size() >= 3 || !in)) {
-            kodierung = KodierungErkennen(roh, &marke);
+        // a first block too short for a mark is the whole file
+        std::size_t ab = 0;
+        if (!fErkannt) {
+            kodierung = KodierungErkennen(roh, &ab);
             fErkannt = true;
-            geprueft = marke;
         }
-        if (!fErkannt)
-            continue;
         if (IstUtf16(kodierung)) {
-            for (; geprueft + 1 < roh.size(); geprueft += 2)
-                if (roh[geprueft] == '\0' && roh[geprueft + 1] == '\0')
+            for (std::size_t i = ab; i + 1 < roh.size(); i += 2)
+                if (roh[i] == '\0' && roh[i + 1] == '\0')
                     return false;
         } else {
-            if (std::memchr(roh.data() + geprueft, '\0', roh.size() - geprueft))
+            if (std::memchr(roh.data() + ab, '\0', roh.size() - ab))
                 return false;
-            geprueft = roh.size();
         }
+        ZeilenAnhaengen(Dekodiert(roh, ab, kodierung, &offen), &offen, &gelesen);
     }
     if (in.bad())
         return false;
-    if (!fErkannt)
-        kodierung = KodierungErkennen(roh, &marke);
-
-    std::string text;
-    switch (kodierung) {
-    case Kodierung::Ansi:
-        // plain ASCII is the same in both, and large files mostly are
-        text = std::all_of(roh.begin(), roh.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })
-                   ? std::move(roh)
-                   : Cp1252::ZuUtf8(roh);
-        break;
-    case Kodierung::Utf8:
-        text = roh.substr(marke);
-        break;
-    case Kodierung::Utf16le:
-    case Kodierung::Utf16be:
-        // a lone surrogate of the file is kept, so a line nobody changes is written back as it was
-        text = Utf16::ZuUtf8(Einheiten(roh, marke, kodierung == Kodierung::Utf16le), true);
-        break;
-    }
-    zeilen = Zeilen(text);
+    // the file may end in a high surrogate, and its last line without a line end
+    ZeilenAnhaengen(Utf16::ZuUtf8(offen.surrogat, true), &offen, &gelesen);
+    if (!offen.zeile.empty())
+        gelesen.push_back(offen.zeile);
+    zeilen = std::move(gelesen);
     return true;
 }
 
